The messages that the journal filter produces often stop short of helping. An unknown class, operation or argument with no similar name is refused without saying which names exist. A name that belongs to a property or event is refused as if the class had no such member. An operation given without its class gets only a fixed example. When an entry departs from the filter, an unknown route is shown as blank, and a long value is cut without saying where it differs. Make these messages specific. What is accepted or refused, and the exception type, must stay the same.

Everything here concerns text that a person reads after a filter was refused or after an entry did not fit it. The decisions themselves are sound, so I want to leave them alone and improve only the words. There are two groups of messages: the `std::invalid_argument` refusals raised while a filter is being read, and the `Difference` values that describe how an entry departs from a filter.

The refusals mostly go through `refuse_name`, which appends `did_you_mean(name, known)` to the refused name. That function returns an empty string when no known name is near. In that case the message is only "There is no class 'Foo'", although the caller has just collected every valid name in `known`. The information is available at the point of the throw and is discarded.

The fix for that is a fallback. When `did_you_mean` has something to say, the message stays exactly as it is now. When it returns nothing, the message goes on with ", but " and the known names. A class can have many operations, so an unbounded list would bury the message, and I limit it to eight names followed by a count. With twelve known operations and nothing near, the text after the refused name becomes ", but ", the first eight names and " and 4 more". With exactly eight names there is no count, because nothing is left out.

The fallback also needs an answer for an empty `known`, which happens when an argument is named for an operation that takes none. Listing nothing after ", but " would look broken, so the message says ", as there are none at all". That tells the reader to drop the condition instead of looking for a better spelling.

`member_of` has a different problem. It finds the member by name, and when the member is a property or an event it falls through to the same refusal as for an unknown name. The reader is told that there is no such operation and may well suspect a typo in a name that is spelled correctly. `automation::kind_name` already gives the word for the kind, so for a property `Total` the message can read "There is no operation of", the class name, "'Total', but its property has that name". I keep `did_you_mean` at the end of this message, because an operation with a similar name may be what was meant, and today's message would suggest it. I do not add the fallback list here, since the kind already explains the refusal.

An operation without a dot is the third refusal. For `GetInvoice` the present message says that an operation is named as BVInvoiceConnector.GetInvoice, not 'GetInvoice'. That happens to answer this input, but it is a fixed example and says the same for any other bare name. Searching the classes for the bare name gives a real answer. If the name is a class, the form that stands for all of its operations is that name with `.*`, so a bare `BVInvoiceConnector` ends with "; try BVInvoiceConnector.*". If the name is an operation in one or more classes, each full name is offered, with the same limit of eight.

I considered accepting a bare name whenever it is unambiguous. That would turn a refusal into a success, and the meaning of a filter would change as soon as a second class gained an operation of the same name. Suggesting the full name gives most of the convenience without that risk. The search matches names exactly, so a misspelled bare name still gets today's message and nothing more.

In the differences, `miss_of_argument` uses one phrase for two situations. It reports "is not there" when the entry lacks the argument, and also when the entry has it but the masked copy does not. The second report is false. I separate the two cases: an absent argument keeps "is not there", and one that is present but cannot be shown becomes "is another one", the phrase that `misses` already uses for the session.

The found value also passes through `shortened`, which cuts texts above 1024 bytes. Suppose a value of 3000 bytes equals the wanted one up to byte 2000. The message now shows the beginning of a text that looks identical to the expected one, and the reader cannot find the difference. With the new words it ends with ", different from byte 2001 on". I compute that position from the masked value and the wanted value, not from the unmasked one, so the message is derived from what may be shown anyway. If the masked value happens to equal the wanted one, there is no position to give and the phrase is left out. A value of 1024 bytes or less is shown whole and reads as before.

The route has the plainest defect. `Route::kNone` has the empty string as its text, so an entry with no known route produces found text that is just "is " with nothing after it. The new text is "is neither soap nor dal". I build it from `kRoutes`, the same list that the route check in the filter uses, so the sentence follows if a route is ever added there. Entries that came by soap or dal keep "is soap" and "is dal".

Nothing changes in signatures or in the exception type, so callers such as the admin code and the verification code need no change. What they do get is longer text in the cases above. Any test or script that compares one of these messages in full would have to be checked. I keep the beginning of every refusal as it is, so a comparison by prefix or by contained text probably still holds.

Tests should pin down an unknown argument with a near name, one with no near name, and one on an operation without arguments. They should also cover a property named as an operation, a bare class name and a bare operation name. For differences, I would test an entry with `Route::kNone`, an argument missing only from the masked copy, and two values above 1024 bytes that differ after the cut, including one that is a prefix of the other. In that last case the position is one past the end of the shorter value if that is the shown one.

@@ -1,9 +1,10 @@
 /*
  * Turns query or JSON fields into a JournalFilter and tests journal entries against it.
  * read_filter checks each field as it reads it, naming unknown classes, operations and arguments
- * with did_you_mean suggestions. The operation has to be set before any where condition, because
- * add_condition checks argument names against it. matches answers yes or no; misses lists every
- * way an entry departs, comparing the unmasked entry but showing values from its masked copy.
+ * with did_you_mean suggestions, or with some of the known names where none is near. The operation
+ * has to be set before any where condition, because add_condition checks argument names against it.
+ * matches answers yes or no; misses lists every way an entry departs, comparing the unmasked entry
+ * but showing values from its masked copy.
  */
 #include "sandbox/journal/journal_filter.h"
 
@@ -32,10 +33,32 @@
   return "'" + text + "'";
 }
 
+// A message lists at most this many names, since a class can have many operations.
+constexpr std::size_t kMostNamesListed = 8;
+
+/// "A, B", and behind the last name that is listed " and 3 more" where there are more.
+std::string names_text(const Names& names) {
+  Names first = names;
+  if (first.size() > kMostNamesListed) first.resize(kMostNamesListed);
+  std::string text = listed(first, ", ", [](const std::string& each) { return each; });
+  if (first.size() < names.size()) {
+    text.append(" and ").append(std::to_string(names.size() - first.size())).append(" more");
+  }
+  return text;
+}
+
+/// What follows a refused name: the names near it, else some of those that there are.
+std::string hint_for(const std::string& name, const Names& known) {
+  std::string suggestion = did_you_mean(name, known);
+  if (!suggestion.empty()) return suggestion;
+  if (known.empty()) return ", as there are none at all";
+  return ", but " + names_text(known);
+}
+
 [[noreturn]] void refuse_name(const std::string& what, const std::string& name,
                               const Names& known) {
   throw std::invalid_argument("There is no " + what + " " + in_quotes(name) +
-                              did_you_mean(name, known));
+                              hint_for(name, known));
 }
 
 /// One of a few values by its text.
@@ -50,6 +73,20 @@
       listed(values, ", ", [&](auto each) { return std::string(text_of(each)); }));
 }
 
+/// The full names that a name without a dot can stand for: all operations of the class with this
+/// name, and the operations with this name in any class.
+Names full_names(const std::string& bare) {
+  Names full;
+  for (const ClassInfo* each : automation::classes()) {
+    if (each->name == bare) full.push_back(bare + ".*");
+    const Member* const member = each->find(bare);
+    if (member && member->kind == automation::MemberKind::kOperation) {
+      full.push_back(each->name + "." + bare);
+    }
+  }
+  return full;
+}
+
 const ClassInfo& class_of(const std::string& operation) {
   // The class is what stands before the first dot: 'BVInvoiceConnector.GetInvoice' gives
   // 'BVInvoiceConnector'.
@@ -65,13 +102,18 @@
   // same operation.
   const std::string name = operation.substr(info.name.size() + 1);
   const Member* const member = info.find(name);
-  // A member that exists but is not an operation is refused like an unknown name, and only
+  // A member that exists but is not an operation is refused too, in words that tell its kind. Only
   // operations are offered as suggestions.
   if (member && member->kind == automation::MemberKind::kOperation) return *member;
   Names known;
   for (const Member& each : info.members) {
     if (each.kind == automation::MemberKind::kOperation) known.push_back(each.name);
   }
+  if (member) {
+    throw std::invalid_argument("There is no operation of " + info.name + " " + in_quotes(name) +
+                                ", but its " + std::string(automation::kind_name(member->kind)) +
+                                " has that name" + did_you_mean(name, known));
+  }
   refuse_name("operation of " + info.name, name, known);
 }
 
@@ -80,8 +122,10 @@
   // A null result tells add_condition that any argument name is accepted.
   if (operation.empty() || operation == "*") return nullptr;
   if (operation.find('.') == std::string::npos) {
+    const Names full = full_names(operation);
     throw std::invalid_argument("An operation is named as BVInvoiceConnector.GetInvoice, not " +
-                                in_quotes(operation));
+                                in_quotes(operation) +
+                                (full.empty() ? "" : "; try " + names_text(full)));
   }
   const ClassInfo& info = class_of(operation);
   // 'BVInvoiceConnector.*' checks only the class and stands for all of its operations, so it
@@ -108,15 +152,23 @@
   return listed(entry.operations, " or ", [](const std::string& each) { return each; });
 }
 
+/// ", different from byte 2001 on" for a value that is too long to be shown whole, else "".
+std::string departure_of(const std::string& shown, const std::string& wanted) {
+  if (shown.size() <= kMostComplaintBytes || shown == wanted) return "";
+  const auto at = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+  return ", different from byte " + std::to_string(at - shown.begin() + 1) + " on";
+}
+
 std::optional<Difference> miss_of_argument(const JournalEntry& entry, const JournalEntry& masked,
                                            const std::string& name, const std::string& wanted) {
   const std::string* const found = entry.argument(name);
   // The unmasked value is compared, but the shown value comes from the masked entry, so a secret
-  // never appears in the difference; a value missing from either entry is reported as not there.
+  // never appears in the difference; a value that only the masked entry lacks is "another one".
   if (found && *found == wanted) return std::nullopt;
   const std::string* const shown = masked.argument(name);
-  return Difference{name, found && shown ? "is " + in_quotes(shortened(*shown)) : "is not there",
-                    in_quotes(wanted)};
+  std::string words = found ? "is another one" : "is not there";
+  if (found && shown) words = "is " + in_quotes(shortened(*shown)) + departure_of(*shown, wanted);
+  return Difference{name, std::move(words), in_quotes(wanted)};
 }
 
 }  // namespace
@@ -218,8 +270,11 @@
     all.push_back({"the session", "is another one", "the one asked for"});
   }
   if (filter.route && entry.route != *filter.route) {
-    all.push_back({"the route", "is " + std::string(route_text(entry.route)),
-                   std::string(route_text(*filter.route))});
+    // The text of Route::kNone is empty, so the routes that it is not are named instead.
+    const std::string found = entry.route == Route::kNone
+                                  ? "is neither " + listed(kRoutes, " nor ", route_text)
+                                  : "is " + std::string(route_text(entry.route));
+    all.push_back({"the route", found, std::string(route_text(*filter.route))});
   }
   if (filter.outcome && entry.outcome != *filter.outcome) {
     all.push_back({"the outcome", "is " + std::string(outcome_text(entry.outcome)),
